When the unescape fuzzer finds a mismatch, it prints only the code page number and the two result sizes. This says nothing about where the results diverge, and two different results of equal length look alike in the message. The report should also give the position of the first difference and the nearby bytes of both results in readable form, so that a crash can be triaged from the log.

When `actual != expected`, the harness writes one line with the numeric code page, `expected.size()` and `actual.size()`, then calls `std::abort()`. The fuzzer keeps the input, but both computed strings are lost with the process. The sizes help only when the lengths differ, and even then they do not say where the divergence starts. To learn that, someone has to replay the crash case under a debugger or add temporary prints. Both strings are still in scope just before the abort, so that is the place to report more.

I want two more facts there: the offset of the first differing byte, and a short stretch of each result around it. Printing the results as text would be simpler, but they can hold control characters, NUL bytes and halves of multibyte characters, which a terminal hides or garbles. Hex avoids that. Printing both results whole would bury the interesting byte when the input is long, so I limit the output to eight bytes on either side of the offset and put the differing byte in brackets. The existing message stays as it is, and the new lines follow it in the same order, model first.

Take Shift JIS input 0x95 0x5C 'n', where the backslash is a trail byte and the model keeps all three bytes. Suppose `UnescapeProfileValue` wrongly treated that backslash as the start of an escape and returned 0x95 0x0A. Today the report is "code page 4: model and unescape differ (3 vs 2 bytes)". With the new lines it goes on with "first difference at byte 1", then "model: 95 [5C] 6E" and "unescape: 95 [0A]", which points straight at the trail byte. If the model instead gave 'a' and a tab while the function gave 'a' and a newline, the present line would only say "2 vs 2 bytes". The new ones would show [09] against [0A] at byte 1.

The edge case is one result being a prefix of the other. The comparison then stops at the end of the shorter string, so the offset equals its size and there is no byte to bracket. I print [end] there, because a missing marker would look like a mistake in the report. Both strings cannot end at that offset, since they would then be equal and the branch would not run. Near the start of a string the window has to be clamped to 0, because subtracting eight from a small `std::size_t` would wrap around. Each byte also has to go through `unsigned char` before it is formatted, or a value such as 0x95 would be sign-extended where char is signed.

Nothing changes for inputs on which the two results agree, and a mismatch still aborts. A check should therefore distort one result temporarily and read the report for three cases: a difference in the first byte, one in the middle of a long result, and a result cut short. The new code needs only `std::fprintf` and `std::string`, both already used here, so no include has to change.

@@ -91,6 +91,31 @@
     return ModelPass(out, '"', '"', codePage);
 }
 
+// Offset of the first byte that differs; the shorter size when one text is a prefix of the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t pos = 0;
+    while (pos < left.size() && pos < right.size() && left[pos] == right[pos]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Prints the bytes around offset in hex, because they may be control characters or parts of a pair.
+// The byte at offset is in brackets, or [end] stands there when the text stops at offset.
+void PrintBytesAround(const char* label, const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t pos = first; pos < text.size() && pos <= offset + kContext; ++pos) {
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::fprintf(stderr, pos == offset ? " [%02X]" : " %02X", byte);
+    }
+    if (offset >= text.size()) {
+        std::fprintf(stderr, " [end]");
+    }
+    std::fprintf(stderr, "\n");
+}
+
 constexpr CodePage kCodePages[] = {CodePage::SingleByte, CodePage::Utf8,     CodePage::Gbk,
                                    CodePage::Big5,       CodePage::ShiftJis, CodePage::Uhc};
 
@@ -106,6 +131,10 @@
         if (actual != expected) {
             std::fprintf(stderr, "code page %d: model and unescape differ (%zu vs %zu bytes)\n",
                          static_cast<int>(codePage), expected.size(), actual.size());
+            const std::size_t offset = FirstDifference(expected, actual);
+            std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+            PrintBytesAround("model", expected, offset);
+            PrintBytesAround("unescape", actual, offset);
             // The abort makes the fuzzer keep this input as a crash case.
             std::abort();
         }
